The update check's dialog promises that its progress bar takes values from 0 to 100, stays as it is for anything outside that range, and reports the value it shows. The tests do not hold it to this: progress is watched only while a real check runs. A dialog that clamped a bad value, or reported a different number from the one on the bar, would still pass. Please cover both ends of the range, values beyond them, and the reported value, including during a real check and after a language change. The program itself should stay unchanged.

The dialog's contract for progress is short. setProgress leaves the bar as it is for values outside 0..100, and progress() returns the value the bar shows now. The class comment says that the direct cases compare what is visible, emitted, written or moved, and the bar is not among those things. The bar's values are recorded only in the last case, which goes through a real check against a local server. So the rule about the range has no case of its own.

The real check cannot fill that gap. It records bar->value() once after checkUpdate(true) and then collects what valueChanged reports. Its expectations are a first value of 0, a second of 35 and a last of 100. These are all legal values, so nothing in them tells a dialog that refuses 101 from one that turns 101 into 100. The progress() accessor also plays no part in those comparisons.

I therefore want a direct, data-driven case next to the drag case, built the same way: a _data slot with named rows, a fresh dialog for each row, and the bar found by its object name. The alternative is to make the test server produce odd progress for a real check. That would depend on how the service and its engine compute percentages, and it would cost seconds per row. Calling setProgress directly tests the dialog's own promise and nothing else.

The starting value matters more than it first seems. If a row started from 0 and asked for -1, a clamping dialog would show 0 and so would a correct one. The same happens at the other end with 100 and 101. Starting every row from 40 avoids this, because 40 is neither bound. A refused value must leave exactly 40, while a clamped one gives 0 or 100.

Take 101 as an example. In the present tests, a setProgress that clamped it to 100 would go unnoticed, since the recorded run is expected to end at 100 anyway. In the new row the bar holds 40, the call asks for 101, and the expected value is still 40, so clamping fails with 100 against 40. For -1 the expected value is again 40, and clamping gives 0.

The accepted rows need the same care at the edges. Both 0 and 100 belong to the range, so a comparison written as strictly greater than 0 or strictly less than 100 would be wrong. Asking for 0 from 40 must give 0, and asking for 100 must give 100. The neighbours 1 and 99, together with 63 in the middle, show that ordinary values pass through unchanged. The far values -1000 and 1000 show that the refusal does not stop just past the bounds.

Each step compares both bar->value() and dialog.progress(). Checking only the accessor would let a dialog pass that remembers a number without updating the bar. Checking only the bar would leave the accessor untested. Reading both after the same call ties them together, which is what the description of progress() amounts to.

A spy on valueChanged, created after the bar is already at 40, covers one more kind of mistake. A bar that jumped to a wrong value and back would end at 40 and satisfy the two comparisons, but it would have emitted on the way. So I expect no emission when the shown value is still 40 and exactly one otherwise. No accepted row asks for 40, which keeps that condition unambiguous.

A refusal should also have no lasting effect. After the tested value, each row asks for 70 and expects both readings to be 70. No row uses 70 as its tested value, so this last step is a real change every time. It would catch a dialog that stopped following its progress after a bad value, as well as one that got stuck after reaching 100.

QProgressBar itself ignores a value outside its minimum and maximum, so the dialog may rely on that or have a guard of its own. The case does not care which it is, because it states only the outcome. That is deliberate: if the bar's range were ever widened, a dialog without its own guard would begin to show 101, and the row for 101 would say so.

Two existing cases can take a small part of the same purpose. The retranslation case already plants a tip and calls languageChanged(), so setting the progress to 55 beforehand and reading 55 afterwards is cheap. A new language concerns texts, and the service decides the progress, so the number should not move. In the real check, progress() is compared with the bar right after the check starts. It is compared with 100 once the recorded values have ended at 100. Both reads happen on the test's own thread, so no update can slip in between the accessor and the bar at the start.

Finally, the comments have to stay true. The class comment counts four direct cases and names the pages and drag cases as the ones that run per row, so it becomes five and the new case joins that list. The line at the top gains the range as well. Every existing check keeps its place and its expected value, and the new expectations follow from what the dialog already promises, so the program needs no change for them to hold.

@@ -1,5 +1,5 @@
-// The update check's progress dialog: its pages, its cancel, the progress a
-// check drives through it, and its drag.
+// The update check's progress dialog: its pages, its cancel, the range its
+// progress keeps to, the progress a check drives through it, and its drag.
 #include "tests/support/MakerStandIn.h"
 #include "tests/support/MouseEvents.h"
 #include "tests/support/TestServer.h"
@@ -14,11 +14,12 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Drives the update check's dialog directly in its first four cases, and through a real check
+// Drives the update check's dialog directly in its first five cases, and through a real check
 // against a local server in the last. The direct cases each build a fresh dialog, reach its
-// widgets by object name and compare what is visible, emitted, written or moved. The pages and
-// drag cases run once for each row of their _data slot. The last case uses the shared Upgrade
-// instance and the dialog it hands out, recording the bar's values from start to completion.
+// widgets by object name and compare what is visible, emitted, written, moved or shown on the
+// bar. The pages, drag and progress range cases run once for each row of their _data slot. The
+// last case uses the shared Upgrade instance and the dialog it hands out, recording the bar's
+// values from start to completion.
 class TestCheckUpdateDlg : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void retranslateKeepsTip();
     void onlyLeftDragMoves_data();
     void onlyLeftDragMoves();
+    void progressKeepsToRange_data();
+    void progressKeepsToRange();
     void progressOfACheck();
 };
 
@@ -86,7 +89,10 @@
     // set at construction would otherwise pass by itself.
     checking->setText(QStringLiteral("stale"));
     dialog.setShowTip(QStringLiteral("You're on the latest version 1.0.1"));
+    dialog.setProgress(55);
     dialog.languageChanged();
+    // A new language changes texts only; the progress is the service's to set.
+    QCOMPARE(dialog.progress(), 55);
     QCOMPARE(checking->text(), QStringLiteral("Checking for Updates ..."));
     QCOMPARE(tip->text(), QStringLiteral("You're on the latest version 1.0.1"));
 }
@@ -127,6 +133,47 @@
     QCOMPARE(dialog.pos(), start + moved);
 }
 
+void TestCheckUpdateDlg::progressKeepsToRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    // Every row starts from 40, so 40 is what a refused value leaves. A value clamped to the
+    // nearest bound would show 0 or 100 instead.
+    QTest::newRow("lower bound") << 0 << 0;
+    QTest::newRow("above lower bound") << 1 << 1;
+    QTest::newRow("middle") << 63 << 63;
+    QTest::newRow("below upper bound") << 99 << 99;
+    QTest::newRow("upper bound") << 100 << 100;
+    QTest::newRow("just below range") << -1 << 40;
+    QTest::newRow("just above range") << 101 << 40;
+    QTest::newRow("far below range") << -1000 << 40;
+    QTest::newRow("far above range") << 1000 << 40;
+}
+
+void TestCheckUpdateDlg::progressKeepsToRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    CheckUpdateDlg dialog;
+    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("checkupdate_progress_bar"));
+    QVERIFY(bar);
+    dialog.setProgress(40);
+    QCOMPARE(bar->value(), 40);
+    QCOMPARE(dialog.progress(), 40);
+
+    // Connected after the bar reached 40, so it counts only what the asked value causes.
+    QSignalSpy changes(bar, &QProgressBar::valueChanged);
+    dialog.setProgress(asked);
+    QCOMPARE(bar->value(), shown);
+    QCOMPARE(dialog.progress(), shown);
+    QCOMPARE(changes.count(), shown == 40 ? 0 : 1);
+
+    // Whether the value was taken or refused, the bar follows the next one.
+    dialog.setProgress(70);
+    QCOMPARE(bar->value(), 70);
+    QCOMPARE(dialog.progress(), 70);
+}
+
 void TestCheckUpdateDlg::progressOfACheck()
 {
     TestServer server;
@@ -156,6 +203,7 @@
     // valueChanged reports only changes made after connecting, so the starting value is recorded
     // by hand.
     values << bar->value();
+    QCOMPARE(dialog->progress(), bar->value());
     connect(bar, &QProgressBar::valueChanged, this, [&values](int value) { values << value; });
     QSignalSpy done(upgrade, &Upgrade::sNotNeedUpgrade);
     QVERIFY(done.wait(9000));
@@ -171,6 +219,8 @@
     // printed instead of reading out of range.
     QVERIFY2(values.value(1) == 35, qPrintable(seen));
     QCOMPARE(values.last(), 100);
+    // The dialog reports the same end as the bar's own signal.
+    QCOMPARE(dialog->progress(), 100);
     bool percentage = false;
     // Skips the first two values and the last: for 0 35 60 100 only 60 is examined, while 0 35 100
     // leaves nothing to examine and fails.
